The commands that update and remove a user's vehicle under test read its id loosely. A missing or non-numeric id is taken as 0, so the answer complains about vehicle 0, which nobody named. A fractional number is rounded and can change or delete a neighbouring vehicle. If two records share an id, update takes the last and remove the first.

Both commands should pick the same record by the same rules and refuse an id that is missing or not a whole number, with a message saying so. Whole-number ids, including numeric text, must keep working, and existing refusal texts stay.

Both record commands begin with the same id expression, `payload.value(QLatin1String(ExternalEgoItem::Id)).toLongLong()`, and neither asks whether the conversion worked. `QVariant` returns 0 when the value is missing or is text that holds no integer, and it rounds when the value is a double. Everything after that line treats the result as the id the caller meant.

The missing case is the milder one. For a payload without an id, `id` is 0, no record matches, and the answer is "没有标识为 0 的用户被测车辆。". The command is refused, which is right, but the text names a vehicle that the caller never mentioned. Someone writing a client would look for a wrong id when the real fault is that no usable id was sent.

The fractional case is worse because it can succeed. Take records with ids 2 and 3 and a remove payload whose id is the double 2.6. `toLongLong` gives 3, the loop matches the record with id 3, and that vehicle is taken out and recorded as a history step. Update behaves likewise: 2.6 makes it load record 3 and write the payload over it. Numbers in JSON-like payloads usually arrive as doubles, so the type itself is ordinary, and only the fraction is wrong.

The two lookups also differ in a quieter way. The loop in `saveEgoCommand` assigns `index = i` and carries on, so it ends with the last match. The loop in `removeEgoCommand` returns from inside the first match. With unique ids this makes no difference, and ids are probably unique in practice, since creation always goes above the highest one. Still, two commands that address a record by the same key should not be able to disagree about which record that is.

I therefore want one lookup that both commands call. `findEgo` takes the payload, the list and the text for built-in vehicles, and returns an index or -1 with a reason. It works on a plain list and needs no window state, so it can be a function local to this source file, and the class declaration stays as it is. The built-in text is a parameter because update says "内置车辆不能修改。" and remove says "内置车辆不能删除。", and both wordings should survive.

Reading the id goes into its own small function, `readEgoId`. It calls `toLongLong` with the success flag and then compares `value.toDouble()` with the integer converted to double. The flag catches a missing value and text such as "abc" or "2.6". The comparison catches the double 2.6, because 2.6 is not equal to 3.0.

A stricter alternative would be to accept only integer types in the `QVariant`. I reject it because it would break callers that are fine today: 3 sent as the double 3.0 and the text "3" both read as 3 at present, and they have to go on working. With the comparison, 3.0 equals 3.0 in both cases. Large integers are safe too, since both sides round to the same double.

With the new lines, the remove payload with id 2.6 gets "被测车辆标识缺失或不是整数。" and the list is left alone. A payload with no id gets the same text. A payload with id 7 against records 2 and 3 still gets "没有标识为 7 的用户被测车辆。", and id -3 still gets the built-in refusal that belongs to the command. An explicit 0 is a whole number, so it still gets the message that names 0, which is now accurate.

For records sharing an id I choose the first match. That is what remove does already, so only update changes, and only for a list that holds duplicates. Refusing such a list outright would leave the user unable to repair it through these commands, whereas picking the first lets them remove one and then the other.

The checks ahead of the lookup are duplicated as well: both commands test `mNetOpen` and then `mSimulation.active()`, with identical texts, and the link commands repeat the first of these. Since I am making the two record commands follow one set of rules, I put these conditions beside the lookup, in `networkRefusal` and `recordRefusal`. The order holds: with no network open the answer is the network text even if a run were active, because `recordRefusal` gives the run text only when `netOpen` is true.

In `saveEgoCommand` the refusal can live in the `reason` variable that the function already uses further down for `HostEgoRecords::read` and the name check. That means declaring it at the top and dropping the later declaration. It is empty once the first check has passed, so nothing stale reaches the later steps. Creation does not call the lookup, so a create payload without an id is still given the next free one.

`removeEgoCommand` becomes a straight sequence instead of a loop with a return inside it. `egos` is still a local list, `takeAt(index)` gives the name for the answer, and the shortened list goes to `changeEgos` as before. The comment about later indexes shifting no longer has a loop to refer to, so it goes. The comment in `changeEgos` about what its callers have checked should now point to `recordRefusal`, because that is where the guarantee is made.

I leave the id handling of the link commands alone. Their payload is handed whole to `mEgos->linkCommand`, so any reading of an id happens there, and whether it has the same looseness still has to be checked separately. Only their network check changes here, and it gives the same text under the same condition.

Tests should pin down update and remove with no id, with "abc", and with 2.6 against records 2 and 3, expecting a refusal and an unchanged list each time. They should also show that 3, 3.0 and "3" all reach record 3, and that negative and unknown ids keep their present messages. One further case with two records of the same id would fix that update and remove both take the first. A check that no history step appears after a refused id would guard the part that matters most to the user.

@@ -2,8 +2,10 @@
  * Registers the commands for the vehicles under test, keyboard driving and the agent gateway, and
  * adds their state to the snapshots. Creating, updating or removing a record works on a copy of
  * the network's list; only a copy that passed the checks reaches changeEgos, which stores it,
- * records the history step and informs mEgos. The keyboard driving commands get a Run from
- * manualDriveRun, built anew per call, so they are judged against the run of that moment.
+ * records the history step and informs mEgos. Updating and removing both find their record with
+ * findEgo, which refuses an id that is missing or no whole number. The keyboard driving commands
+ * get a Run from manualDriveRun, built anew per call, so they are judged against the run of that
+ * moment.
  * registerEgoCommands creates mEgos, so it must come before changeEgos and putEgoKeys, which use
  * it unchecked.
  */
@@ -16,6 +18,60 @@
 
 using namespace TrovaAutoHostProtocol;
 using TROVA_NET::RoadExternalEgo;
+
+namespace {
+
+// Why a command that works on the network is refused; empty when one is open.
+QString networkRefusal(bool netOpen)
+{
+    return netOpen ? QString() : QStringLiteral("当前没有打开的路网。");
+}
+
+// Why the records cannot be changed now; empty when they can. A missing
+// network is told before a run in progress.
+QString recordRefusal(bool netOpen, bool running)
+{
+    if (netOpen && running)
+        return QStringLiteral("仿真运行中不能修改被测车辆配置。");
+    return networkRefusal(netOpen);
+}
+
+// Reads the id the payload names a vehicle by; false when it is missing or
+// no whole number.
+bool readEgoId(const QVariantMap &payload, qint64 *id)
+{
+    const QVariant value = payload.value(QLatin1String(ExternalEgoItem::Id));
+    bool isNumber = false;
+    *id = value.toLongLong(&isNumber);
+    // toLongLong rounds a double, so 2.6 would name vehicle 3: the id must equal the value it was
+    // read from. A whole double such as 3.0 and the text "3" both pass.
+    return isNumber && value.toDouble() == double(*id);
+}
+
+// The index of the record the payload names, the first one of its id; -1
+// with the reason when there is none. `builtInRefusal` is the reason for a
+// built-in vehicle.
+int findEgo(const QVariantMap &payload, const QList<RoadExternalEgo> &egos, const QString &builtInRefusal,
+            QString *reason)
+{
+    qint64 id = 0;
+    if (!readEgoId(payload, &id)) {
+        *reason = QStringLiteral("被测车辆标识缺失或不是整数。");
+        return -1;
+    }
+    for (int i = 0; i < egos.size(); ++i) {
+        if (egos[i].id == id)
+            return i;
+    }
+    // Negative ids stand for built-in vehicles, which have no record here.
+    if (id < 0)
+        *reason = builtInRefusal;
+    else
+        *reason = QStringLiteral("没有标识为 %1 的用户被测车辆。").arg(id);
+    return -1;
+}
+
+} // namespace
 
 // The vehicles under test: the user's records (kept in the network's file,
 // a step of the history per change), the links to their controllers,
@@ -49,8 +105,9 @@
         // lambda's own, which tells linkCommand which of the four was sent.
         const QString command = QLatin1String(key);
         mCommands.add(key, [this, command](const QVariantMap &p) {
-            if (!mNetOpen)
-                return fail(QStringLiteral("当前没有打开的路网。"));
+            const QString refusal = networkRefusal(mNetOpen);
+            if (!refusal.isEmpty())
+                return fail(refusal);
             return mEgos->linkCommand(command, p, mNet.externalEgos());
         });
     }
@@ -109,8 +166,8 @@
                                        const QString &done)
 {
     // The state before must be taken ahead of setExternalEgos, or the history step would hold the
-    // new records on both sides. The callers have already checked that a network is open and no
-    // run is active.
+    // new records on both sides. The callers have already asked recordRefusal, so a network is
+    // open and no run is active.
     const HostDocumentState before = documentState();
     mNet.setExternalEgos(egos);
     mHistory.record(label, before, documentState());
@@ -120,10 +177,9 @@
 
 QVariantMap HostMainWindow::saveEgoCommand(const QVariantMap &payload, bool create)
 {
-    if (!mNetOpen)
-        return fail(QStringLiteral("当前没有打开的路网。"));
-    if (mSimulation.active())
-        return fail(QStringLiteral("仿真运行中不能修改被测车辆配置。"));
+    QString reason = recordRefusal(mNetOpen, mSimulation.active());
+    if (!reason.isEmpty())
+        return fail(reason);
     QList<RoadExternalEgo> egos = mNet.externalEgos();
     RoadExternalEgo ego;
     int index = -1;
@@ -134,19 +190,11 @@
         for (const RoadExternalEgo &e : egos)
             ego.id = std::max(ego.id, e.id + 1);
     } else {
-        // A missing or non-numeric id reads as 0, which creation never gives out. Negative ids
-        // stand for built-in vehicles, which have no record here, and get their own message.
-        const qint64 id = payload.value(QLatin1String(ExternalEgoItem::Id)).toLongLong();
-        for (int i = 0; i < egos.size(); ++i) {
-            if (egos[i].id == id)
-                index = i;
-        }
+        index = findEgo(payload, egos, QStringLiteral("内置车辆不能修改。"), &reason);
         if (index < 0)
-            return fail(id < 0 ? QStringLiteral("内置车辆不能修改。")
-                               : QStringLiteral("没有标识为 %1 的用户被测车辆。").arg(id));
+            return fail(reason);
         ego = egos[index];
     }
-    QString reason;
     // The payload is read over a local record, a fresh one or a copy of the stored one, so a
     // refusal here or in the name check leaves the network and the history untouched.
     if (!HostEgoRecords::read(payload, &ego, &reason))
@@ -167,21 +215,16 @@
 
 QVariantMap HostMainWindow::removeEgoCommand(const QVariantMap &payload)
 {
-    if (!mNetOpen)
-        return fail(QStringLiteral("当前没有打开的路网。"));
-    if (mSimulation.active())
-        return fail(QStringLiteral("仿真运行中不能修改被测车辆配置。"));
-    const qint64 id = payload.value(QLatin1String(ExternalEgoItem::Id)).toLongLong();
+    QString reason = recordRefusal(mNetOpen, mSimulation.active());
+    if (!reason.isEmpty())
+        return fail(reason);
     QList<RoadExternalEgo> egos = mNet.externalEgos();
-    for (int i = 0; i < egos.size(); ++i) {
-        if (egos[i].id != id)
-            continue;
-        // Taking the record out shifts the later indexes, which does no harm as the loop is left
-        // at once. The name is kept for the answer.
-        const QString name = egos.takeAt(i).name;
-        return changeEgos(QStringLiteral("删除被测车辆"), egos, QStringLiteral("已删除被测车辆“%1”。").arg(name));
-    }
-    return fail(id < 0 ? QStringLiteral("内置车辆不能删除。") : QStringLiteral("没有标识为 %1 的用户被测车辆。").arg(id));
+    const int index = findEgo(payload, egos, QStringLiteral("内置车辆不能删除。"), &reason);
+    if (index < 0)
+        return fail(reason);
+    // The name is kept for the answer.
+    const QString name = egos.takeAt(index).name;
+    return changeEgos(QStringLiteral("删除被测车辆"), egos, QStringLiteral("已删除被测车辆“%1”。").arg(name));
 }
 
 // The snapshot's vehicles under test, the keyboard driving, and the run's
